The argument code writes the same steps out again and again. Substituting one piece and appending it to the result stands five times across `expand_arguments` and `legacy_arguments`. The older single-text form also handles its last word in a separate branch, and `strip_memory_flags` spells out its four-character prefix test twice behind a length guard. A change to how a piece becomes an argument must therefore be made in several places, where one is easily missed. Please simplify this so that the substitute-and-append step is stated once. Results must stay exactly as they are, including which unknown names are recorded.

The rule at the heart of this code is that a piece is cut out first, then substituted as a whole, and then becomes exactly one argument. At present no single place states that rule. `expand_arguments` calls `substitute_placeholders` and pushes the result for a text element, for a text `value`, and for each text inside an array `value`. `legacy_arguments` does it twice more, once at a white-space character and once after the loop. All five calls pass the same `placeholders` and `unknown`.

The repetition is harmless while the five calls agree, but nothing makes them agree. If one of them were written without `unknown`, the code would still compile, because that parameter defaults to a null pointer in the header. The names missing from the map would then silently go unreported for that one shape of input. This is the main reason I want the step to exist once.

I put the step in a small struct in an unnamed namespace, `ArgumentWriter`, which holds a reference to the output vector, the placeholder map and the `unknown` pointer. Its `add` function performs the substitution and the push. A free function would also work, but each call would have to repeat the output, the map and the pointer, which is most of the noise I want to remove. A lambda inside each function would leave two copies of the step, since both `expand_arguments` and `legacy_arguments` need it.

The three JSON branches share a second habit: each tests `is_string()` before it takes the string reference, and a value of another type gives no argument. That belongs next to the step itself, so `add_text` takes a JSON value and does nothing unless it is a text. With it, the loop in `expand_arguments` only has to decide between objects and everything else. An element that is not an object goes to `add_text`, which adds a text and ignores a number, a null or a nested array, just as the two separate tests do today.

The `value` member simplifies in the same way. If it is an array, every part goes to `add_text`; otherwise the value itself does. Testing for the array first is safe because a JSON value cannot be both an array and a text. An array nested inside the `value` array is still passed over, because `add_text` does not descend into it.

As an example, take the array holding "-x", the number 7, and an object without "rules" whose `value` is ["-cp", null, "${cp}"], with `cp` mapped to "lib a.jar". Today the text branch pushes "-x", the number fails both `is_string()` and `is_object()`, and the inner loop pushes "-cp" and "lib a.jar" while skipping the null. With the new lines, 7 and null reach `add_text` and are dropped there. The result is the same three arguments in the same order, and the space in the inserted value still splits nothing.

`legacy_arguments` has two pushes because `start` does double duty. It is either the beginning of a word or `npos`, meaning that no word is open, so the loop needs two conditions on it and the end of the text needs a third. If `start` is instead always a real position, namely the byte after the last white-space character, the text from `start` to the current character is simply the current word, and it may be empty. The scan then hands that range over at each white-space character and once more at the end.

Empty words must give no argument, otherwise two spaces in a row would produce an empty string. I put that check in `add_word`, apart from `add`, because the JSON form needs the opposite: an empty text in the array is an argument today and must remain one. The check also looks at the word before substitution. A word "${x}" whose value is empty is not an empty word, so it still gives one empty argument, as it does now.

Take "-a  ${x}" with two spaces and `x` mapped to "b c". The present loop opens a word at 0, pushes "-a" at byte 2, does nothing at byte 3, opens a word at 4, and leaves "${x}" for the branch after the loop. The new loop hands over "-a" at byte 2 and sets `start` to 3. At byte 3 it hands over an empty range, which is dropped, and sets `start` to 4. The final call then handles "${x}". Both give "-a" and "b c".

The ends of the text deserve a check too. For "-a " the new `start` finishes at 3, which equals the size of the text, and `substr` accepts that position and returns an empty view. An empty text gives `substr(0)`, which is also empty. Bytes that do not decode still belong to the word, because the loop continues when `cp` holds no value, and `start` only moves after a decoded white-space character.

In `strip_memory_flags` the length guard exists only to keep the two `compare` calls to arguments of at least four characters. Taking the first four characters as a `string_view` makes the guard unnecessary, since `substr` returns a shorter view for a shorter argument and that view equals neither prefix. So "-Xm" stays, a bare "-Xms" goes, and "-xmx2G" stays because the comparison remains case-sensitive.

No signature changes, so the launch code that builds the Java and game arguments needs no adjustment. The tests already cover a blank legacy text and several near-miss heap flags, and those expectations hold unchanged. The cases most worth pinning down are an empty text in the JSON array, which must survive, repeated and trailing white space in the legacy form, which must not produce empty arguments, and a legacy word whose placeholder has an empty value. It is also worth checking that an unknown name in the last legacy word reaches the set, because that word has its own branch today.

@@ -15,6 +15,33 @@
 
 namespace launcher::game {
 
+namespace {
+
+// Appends arguments to `out`. A piece is already cut out when it comes here and is substituted as
+// a whole, so it gives exactly one argument even when an inserted value holds spaces.
+struct ArgumentWriter {
+  std::vector<std::string>& out;
+  const PlaceholderMap& placeholders;
+  UnknownPlaceholders* unknown;
+
+  void add(std::string_view piece) {
+    out.push_back(substitute_placeholders(piece, placeholders, unknown));
+  }
+
+  // A JSON value that is not a text gives no argument; an empty text gives an empty one.
+  void add_text(const nlohmann::json& value) {
+    if (value.is_string()) add(value.get_ref<const std::string&>());
+  }
+
+  // An empty word, as between two spaces in a row, gives no argument. The test is on the word as
+  // written: a placeholder with an empty value still gives an empty argument.
+  void add_word(std::string_view word) {
+    if (!word.empty()) add(word);
+  }
+};
+
+}  // namespace
+
 std::vector<std::string> expand_arguments(const nlohmann::json& array,
                                           const PlaceholderMap& placeholders,
                                           const nlohmann::json* features,
@@ -24,13 +51,12 @@
   // Anything but an array, a null value included, gives an empty list rather than an error.
   if (!array.is_array()) return out;
   static const nlohmann::json kNoRules = nlohmann::json::array();
+  ArgumentWriter writer{out, placeholders, unknown};
   for (const nlohmann::json& element : array) {
-    if (element.is_string()) {
-      out.push_back(
-          substitute_placeholders(element.get_ref<const std::string&>(), placeholders, unknown));
+    if (!element.is_object()) {
+      writer.add_text(element);
       continue;
     }
-    if (!element.is_object()) continue;
     auto rules = element.find("rules");
     // A missing or non-array "rules" is judged as an empty rule list. The reference binds to
     // either value without copying it.
@@ -39,16 +65,10 @@
     if (!rules_allow(rule_list, features, host)) continue;
     auto value = element.find("value");
     if (value == element.end()) continue;
-    if (value->is_string()) {
-      out.push_back(
-          substitute_placeholders(value->get_ref<const std::string&>(), placeholders, unknown));
-    } else if (value->is_array()) {
-      for (const nlohmann::json& part : *value) {
-        if (part.is_string()) {
-          out.push_back(
-              substitute_placeholders(part.get_ref<const std::string&>(), placeholders, unknown));
-        }
-      }
+    if (value->is_array()) {
+      for (const nlohmann::json& part : *value) writer.add_text(part);
+    } else {
+      writer.add_text(*value);
     }
   }
   return out;
@@ -89,22 +109,19 @@
                                           UnknownPlaceholders* unknown) {
   std::vector<std::string> out;
   size_t pos = 0;
-  size_t start = std::string_view::npos;
+  // The byte after the last white space, where the current, possibly empty, word begins.
+  size_t start = 0;
+  ArgumentWriter writer{out, placeholders, unknown};
   while (pos < text.size()) {
     // utf8_decode moves `pos` past the character, so `at` keeps the byte where it began. Bytes
     // that do not decode count as part of a word.
     size_t at = pos;
     std::optional<char32_t> cp = utf8_decode(text, pos);
-    bool space = cp && is_unicode_space(*cp);
-    if (!space && start == std::string_view::npos) start = at;
-    if (space && start != std::string_view::npos) {
-      out.push_back(substitute_placeholders(text.substr(start, at - start), placeholders, unknown));
-      start = std::string_view::npos;
-    }
+    if (!cp || !is_unicode_space(*cp)) continue;
+    writer.add_word(text.substr(start, at - start));
+    start = pos;
   }
-  if (start != std::string_view::npos) {
-    out.push_back(substitute_placeholders(text.substr(start), placeholders, unknown));
-  }
+  writer.add_word(text.substr(start));
   return out;
 }
 
@@ -132,9 +149,8 @@
   out.reserve(args.size());
   for (const std::string& arg : args) {
     // The match is a case-sensitive prefix: "-Xmx4G" and a bare "-Xms" go, "-Xss1M" stays.
-    bool heap =
-        arg.size() >= 4 && (arg.compare(0, 4, "-Xmx") == 0 || arg.compare(0, 4, "-Xms") == 0);
-    if (!heap) out.push_back(arg);
+    std::string_view prefix = std::string_view(arg).substr(0, 4);
+    if (prefix != "-Xmx" && prefix != "-Xms") out.push_back(arg);
   }
   return out;
 }
